The D3D11 frame allocator creates a CPU-accessible staging texture for every frame it hands out, even if that frame is never locked. Frames filled on the GPU through CopySharedTexture don't need one, so such a pool takes twice the texture memory it uses.

A frame should cost only its surface texture until it is first locked, and later locks should reuse the same staging copy. Pixels, pitches and handles stay as they are. If the staging copy can't be created, Lock should report MFX_ERR_LOCK_MEMORY. Unlocking a never-locked frame should fail the same way and leave its surface untouched.

SimpleAlloc creates two textures per frame. The first is a default-usage texture that the encoder or VPP works on. The second is a staging texture of the same size and format with CPU read and write access. Both are created in the same loop iteration, before anything is known about whether the CPU will ever touch that frame, and the comment beside NumFrameActual says so: 4 frames yield 4 ids backed by 8 textures.

The staging texture has exactly two users. SimpleLock maps it, after refreshing it from the surface for MFX_MEMTYPE_INTERNAL_FRAME requests, and SimpleUnlock unmaps it and copies it into the surface for MFX_MEMTYPE_FROM_ENC requests. SimpleGethdl returns only id->texture, and CopySharedTexture writes only into id->texture. A frame that is filled from a shared texture and passed on by handle therefore never uses its second texture.

That is the main route for video memory. The encoder calls CopySharedTexture with the surface's MemId, so its input arrives on the GPU without a Lock. The runtime probably fetches those surfaces through GetHDL too, since unlocking a FROM_ENC frame would overwrite the copied pixels with whatever the staging texture holds.

The cost is easy to work out. An NV12 frame of 1280 by 720 takes 1280 * 720 * 3 / 2 = 1382400 bytes. A request for 4 such frames creates 8 textures today, or 11059200 bytes. With staging textures created on demand, the same request creates 4 textures, or 5529600 bytes, and stays there as long as nobody locks a frame. If one of the four is locked, the pool grows to 5 textures, and locking that frame again adds nothing.

I considered choosing at allocation time from request->Type, for example skipping the staging texture for encoder frames. The type does not settle the question, though: SimpleUnlock has an explicit upload path for FROM_ENC frames, so a caller may legitimately lock one and write it from the CPU. Guessing from flags would break that path or keep the waste. The first Lock is the one moment that proves the staging texture is needed, so I create it there.

A single staging texture shared by the whole pool would save even more, but it changes behaviour. Two frames could no longer be mapped at the same time. A frame without the INTERNAL_FRAME flag also maps its staging texture as last written, so its contents have to persist per frame between locks. One staging texture per frame, created late and then kept, preserves both properties.

The new helper EnsureStaging returns at once when the frame already has its staging texture. Otherwise it reads the description from the surface texture and changes only the usage, bind flags and CPU access. Starting from the real texture guarantees that size and format match, which CopyResource requires in both directions. It also means the frame does not have to remember the original request.

Once the two textures are created at different times, counting their references by hand becomes more awkward than it needs to be. The release lambda in SimpleAlloc and the loop in SimpleFree already repeat the same null checks and Release calls. I let CustomMemId hold both textures in ComPtr, which this code already uses elsewhere, so deleting an id releases whatever it has. ReleaseFrames then serves both the failed allocation and the normal Free. The raw pointers needed by CopyResource, Map, GetHDL and CopySubresourceRegion come from Get().

The rollback in SimpleAlloc keeps its counting rule. An id is stored in mids before its texture is created, so if the id itself cannot be allocated, i frames are released, and if the texture fails, i + 1 frames are. In the second case the last id holds an empty reference, which its destructor ignores. A request for zero frames still gets a one-element array and a NumFrameActual of 0. The texture description no longer changes within an iteration, so it can be filled once before the loop.

Failure reporting moves with the creation. When memory runs out for a staging texture today, Alloc returns MFX_ERR_MEMORY_ALLOC. Under the new lines Alloc can succeed and the first Lock of the frame returns MFX_ERR_LOCK_MEMORY, the code SimpleLock already uses when Map fails. The frame stays usable on the GPU in that case, and because staging is still empty, a later Lock simply tries again. SimpleLock now needs the device as well as the context from pthis, so it checks both.

Unlock without a preceding Lock also behaves differently. Today the staging texture always exists, so for a FROM_ENC frame that was never locked the call copies blank staging contents over the surface and returns MFX_ERR_NONE. With late creation the existing check on id->staging catches this, returns MFX_ERR_LOCK_MEMORY and leaves the surface alone. That is the better answer to an unbalanced call, and a correct Lock and Unlock pair never reaches it.

The first Lock of a frame without the INTERNAL_FRAME flag still sees the same pixels. Our D3D11 layer zeroes a texture created without initial data, so a staging texture made during Lock starts out just like one made during Alloc. For internal frames the CopyResource comes after the creation and before the Map, so the CPU reads the current surface. The pitch and plane pointers are computed from the mapped staging texture as before.

On threads, a session is driven by one thread, and the frames belong to that session's allocator, so I add no lock around the creation. Two simultaneous Locks of one frame are not supported today either, because the second Map of a texture that is already mapped fails. Sessions that share a device create textures through device methods, which are thread-safe. The first Lock of each frame does pay for one texture creation, which I accept because it happens once in the frame's lifetime.

Tests should drive the allocator callbacks on a session using video memory. One should lock an encoder frame, write a pattern, unlock it, lock it again and find the pattern still there with the same pitch. Another should fill a frame through CopySharedTexture, call Unlock without Lock, and check for MFX_ERR_LOCK_MEMORY and an unchanged surface. A third should lock only some of the frames and then call Free, which covers releasing frames with and without a staging texture and should leave no references behind.

@@ -3,9 +3,9 @@
  * adapter, a frame allocator, a per-thread error log and pool helpers. Initialize opens the
  * session and, for video memory, takes the adapter's device from the registry, hands it to the
  * session and installs the Simple* callbacks with pthis set to that device. Each allocated frame
- * is a default texture with a staging twin: Lock maps the twin, and Unlock copies it back for
- * encoder frames. CopySharedTexture fills a surface's texture from a shared texture, waiting up to
- * 1 s for the copy.
+ * is a default texture; its first Lock adds a staging twin, which Lock maps and Unlock copies back
+ * for encoder frames. A frame that is never locked has no twin. CopySharedTexture fills a
+ * surface's texture from a shared texture, waiting up to 1 s for the copy.
  */
 #include "EncodeCommon/IntelQSV11/common_utils_windows.h"
 
@@ -39,16 +39,40 @@
 std::map<int, std::weak_ptr<HWDevice>> g_devices;
 
 // The memory id of one allocated frame: the surface texture, its
-// CPU-accessible twin and the type of the request.
+// CPU-accessible twin (once locked) and the type of the request. Deleting
+// the id releases both textures.
 struct CustomMemId {
-  ID3D11Texture2D* texture = nullptr;  // counted by hand: released in Free
-  // The CPU-readable and writable copy that Lock maps; released with the texture in Free and in
-  // SimpleAlloc's cleanup.
-  ID3D11Texture2D* staging = nullptr;
+  ComPtr<ID3D11Texture2D> texture;
+  // The CPU-readable and writable copy that Lock maps; empty until the frame's first Lock, then
+  // kept as long as the frame.
+  ComPtr<ID3D11Texture2D> staging;
   // The request's memory type: Lock reads back only INTERNAL_FRAME frames, and Unlock copies into
   // the texture only for FROM_ENC frames.
   mfxU16 type = 0;
 };
+
+// Makes the frame's staging twin unless it has one already; false when the texture cannot be
+// created, and a later call then tries again.
+bool EnsureStaging(ID3D11Device* device, CustomMemId* id) {
+  if (id->staging) return true;
+  // Starting from the surface's own description keeps size and format equal, as CopyResource
+  // needs them in both directions.
+  D3D11_TEXTURE2D_DESC desc{};
+  id->texture->GetDesc(&desc);
+  // The twin is written by the CPU before Unlock copies it into the
+  // texture, and read back for read-back requests: read and write access.
+  desc.Usage = D3D11_USAGE_STAGING;
+  // D3D11 staging resources may not carry bind flags; only CPU access is set.
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+  return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, id->staging.Put())) && id->staging;
+}
+
+// Deletes the first `count` ids of `mids`, with the textures each one holds, and the array.
+void ReleaseFrames(mfxMemId* mids, mfxU16 count) {
+  for (mfxU16 i = 0; i < count; ++i) delete static_cast<CustomMemId*>(mids[i]);
+  delete[] mids;
+}
 
 // Masks off flags above the low byte, so a HARDWARE2 value with via-flags still gives 1;
 // MFX_IMPL_HARDWARE and any unlisted value give adapter 0.
@@ -86,75 +110,61 @@
   // SimpleFree deletes it; NumFrameActual is then 0.
   auto* mids = new (std::nothrow) mfxMemId[count ? count : 1];
   if (!mids) return MFX_ERR_MEMORY_ALLOC;
-  // Frees the first `made` ids and the array. An id is stored in mids before its textures are
-  // created, so a texture failure passes i + 1 and the null checks skip whatever was not made.
-  auto release = [&](mfxU16 made) {
-    for (mfxU16 i = 0; i < made; ++i) {
-      auto* id = static_cast<CustomMemId*>(mids[i]);
-      if (id->texture) id->texture->Release();
-      if (id->staging) id->staging->Release();
-      delete id;
-    }
-    delete[] mids;
-  };
+  // One description serves all frames of the request. Only surface textures are made here; a
+  // frame's twin waits for its first Lock.
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = request->Info.Width;
+  desc.Height = request->Info.Height;
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = format;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  // VPP input or output frames are bound as render targets; all other requests, encoder surfaces
+  // among them, are bound as decoder targets.
+  desc.BindFlags = (request->Type & MFX_MEMTYPE_FROM_VPPIN) || (request->Type & MFX_MEMTYPE_FROM_VPPOUT)
+                       ? D3D11_BIND_RENDER_TARGET
+                       : D3D11_BIND_DECODER;
   for (mfxU16 i = 0; i < count; ++i) {
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = request->Info.Width;
-    desc.Height = request->Info.Height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = format;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    // VPP input or output frames are bound as render targets; all other requests, encoder surfaces
-    // among them, are bound as decoder targets.
-    desc.BindFlags = (request->Type & MFX_MEMTYPE_FROM_VPPIN) || (request->Type & MFX_MEMTYPE_FROM_VPPOUT)
-                         ? D3D11_BIND_RENDER_TARGET
-                         : D3D11_BIND_DECODER;
     auto* id = new (std::nothrow) CustomMemId();
     if (!id) {
-      release(i);
+      ReleaseFrames(mids, i);
       return MFX_ERR_MEMORY_ALLOC;
     }
+    // The id is stored before its texture is created, so a texture failure releases i + 1 ids.
     mids[i] = id;
     id->type = request->Type;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &id->texture))) {
-      release(static_cast<mfxU16>(i + 1));
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, id->texture.Put()))) {
+      ReleaseFrames(mids, static_cast<mfxU16>(i + 1));
       return MFX_ERR_MEMORY_ALLOC;
     }
-    // The twin is written by the CPU before Unlock copies it into the
-    // texture, and read back for read-back requests: read and write access.
-    desc.Usage = D3D11_USAGE_STAGING;
-    // D3D11 staging resources may not carry bind flags; only CPU access is set.
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, &id->staging))) {
-      release(static_cast<mfxU16>(i + 1));
-      return MFX_ERR_MEMORY_ALLOC;
-    }
   }
   response->mids = mids;
-  // A request for 4 frames yields 4 ids backed by 8 textures in all.
+  // A request for 4 frames yields 4 ids backed by 4 textures; each frame locked later adds one.
   response->NumFrameActual = count;
   return MFX_ERR_NONE;
 }
 
 mfxStatus SimpleLock(mfxHDL pthis, mfxMemId mid, mfxFrameData* data) {
   auto* id = static_cast<CustomMemId*>(mid);
-  if (!id || !id->staging || !data) return MFX_ERR_LOCK_MEMORY;
-  ID3D11DeviceContext* context = DeviceOf(pthis) ? DeviceOf(pthis)->context.Get() : nullptr;
-  if (!context) return MFX_ERR_LOCK_MEMORY;
+  if (!id || !id->texture || !data) return MFX_ERR_LOCK_MEMORY;
+  const HWDevice* hw = DeviceOf(pthis);
+  if (!hw || !hw->device || !hw->context) return MFX_ERR_LOCK_MEMORY;
+  // The first Lock of a frame makes its twin; later ones find it in place.
+  if (!EnsureStaging(hw->device.Get(), id)) return MFX_ERR_LOCK_MEMORY;
+  ID3D11DeviceContext* context = hw->context.Get();
+  ID3D11Texture2D* staging = id->staging.Get();
   // Internal frames are copied from the GPU texture first so the CPU sees their current pixels;
   // other frames map the twin as last written.
   if (id->type & MFX_MEMTYPE_INTERNAL_FRAME) {  // read back from the texture
-    context->CopyResource(id->staging, id->texture);
+    context->CopyResource(staging, id->texture.Get());
   }
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(context->Map(id->staging, 0, D3D11_MAP_READ_WRITE, 0, &mapped)) || !mapped.pData) {
+  if (FAILED(context->Map(staging, 0, D3D11_MAP_READ_WRITE, 0, &mapped)) || !mapped.pData) {
     return MFX_ERR_LOCK_MEMORY;
   }
   D3D11_TEXTURE2D_DESC desc{};
-  id->staging->GetDesc(&desc);
+  staging->GetDesc(&desc);
   // The row pitch is split across two 16-bit fields: a pitch of 66560 gives PitchHigh 1 and
   // PitchLow 1024.
   data->PitchHigh = static_cast<mfxU16>(mapped.RowPitch >> 16);
@@ -177,13 +187,16 @@
 
 mfxStatus SimpleUnlock(mfxHDL pthis, mfxMemId mid, mfxFrameData* data) {
   auto* id = static_cast<CustomMemId*>(mid);
+  // Without a twin the frame was never locked, so there is nothing to unmap or copy back.
   if (!id || !id->staging) return MFX_ERR_LOCK_MEMORY;
   ID3D11DeviceContext* context = DeviceOf(pthis) ? DeviceOf(pthis)->context.Get() : nullptr;
   if (!context) return MFX_ERR_LOCK_MEMORY;
   // The twin is unmapped before the GPU copy, since a mapped resource cannot take part in
   // CopyResource; the copy makes CPU-written pixels visible to the encoder.
-  context->Unmap(id->staging, 0);
-  if (id->type & MFX_MEMTYPE_FROM_ENC) context->CopyResource(id->texture, id->staging);
+  context->Unmap(id->staging.Get(), 0);
+  if (id->type & MFX_MEMTYPE_FROM_ENC) {
+    context->CopyResource(id->texture.Get(), id->staging.Get());
+  }
   if (data) {
     data->PitchHigh = 0;
     data->PitchLow = 0;
@@ -199,23 +212,14 @@
   auto* id = static_cast<CustomMemId*>(mid);
   if (!id || !handle) return MFX_ERR_INVALID_HANDLE;
   auto* pair = reinterpret_cast<mfxHDLPair*>(handle);
-  pair->first = id->texture;
+  pair->first = id->texture.Get();  // not counted: the frame keeps the reference
   pair->second = nullptr;  // subresource 0
   return MFX_ERR_NONE;
 }
 
 mfxStatus SimpleFree(mfxHDL /*pthis*/, mfxFrameAllocResponse* response) {
   if (!response) return MFX_ERR_NULL_PTR;
-  if (response->mids) {
-    for (mfxU16 i = 0; i < response->NumFrameActual; ++i) {
-      auto* id = static_cast<CustomMemId*>(response->mids[i]);
-      if (!id) continue;
-      if (id->texture) id->texture->Release();
-      if (id->staging) id->staging->Release();
-      delete id;
-    }
-    delete[] response->mids;
-  }
+  if (response->mids) ReleaseFrames(response->mids, response->NumFrameActual);
   // Zeroing the response makes a second Free on it a no-op.
   response->mids = nullptr;
   response->NumFrameActual = 0;
@@ -409,7 +413,7 @@
   if (query) context->Begin(query);
   // Copies the input's full size into the top-left corner of the surface texture.
   D3D11_BOX box{0, 0, 0, desc.Width, desc.Height, 1};
-  context->CopySubresourceRegion(id->texture, 0, 0, 0, 0, input.Get(), 0, &box);
+  context->CopySubresourceRegion(id->texture.Get(), 0, 0, 0, 0, input.Get(), 0, &box);
   // Flush submits the copy so the event query can be signalled.
   context->Flush();
   if (query) {
